The SceneMemory tests never have two scenes taking memory while both are alive. In the list test a second scene exists only to be compared with the first, and it takes nothing. Yet scenes that go leave their blocks for later ones, so a block handed to two living scenes would corrupt both, and no test would notice. Please cover scenes alive together, including lists that grow in two of them by turns and scenes that go and are replaced in varying order. Takes of all living scenes must stay apart and keep their bytes. Existing checks must remain.

The gap is easiest to see in ServesListsThatGrow. It fills `names` with 500 strings from `memory`, verifies them, and only then constructs `other`. `other` serves a single purpose, the `is_equal` comparison that must return false. It never hands out a byte, so the test says nothing about two scenes that are both taking memory.

That matters because of how the class manages its blocks. A scene that goes leaves its blocks in a list of spares shared by the whole program, and later scenes draw from that list. If a spare were handed out without being removed from the list, or if a block were given back while its scene still lived, two scenes would write over each other's objects. The damage would appear far from its cause, as a string or component holding another scene's data.

The overlap check that would catch this already exists, at the end of the randomized test. It sorts `taken` by address, requires each take to start at or after the previous take's `at` plus `room`, and then compares every byte with the take's `fill`. Nothing in it depends on which memory a take came from, so it works just as well on takes gathered from several scenes. It is written inline in the loop, though, so another test can only use it by copying it.

I therefore move that check into a helper, `CheckApartAndKept`, which receives the takes by value because it sorts them. Its assertions stay fatal. Since a fatal assertion in a helper only leaves the helper, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failing round still ends the test. The round number moves to the caller's message, and the helper says whether two takes overlap or a take changed.

I considered spreading the existing randomized takes over several scenes instead. That would dilute what the test does now, because each memory would receive fewer takes and would reach the end of a block less often. Keeping that test as it is and writing a separate one for living scenes preserves the present coverage, and a failure then points to the right property.

The new test keeps four scenes in a vector, each owning its `SceneMemory` through a `std::unique_ptr` and recording its own takes. In each of 400 steps it replaces one scene, chosen at random, with a new one. A random choice means that a scene can go after one step or after many, so the blocks returned vary in number and size, which a fixed rotation would not give.

The order within a replacement deserves care. Assigning a fresh `Scene` constructs the new memory before the old one is destroyed, but the constructor only stores the size of the first block and takes nothing. By the time the new scene makes its first take, the old scene is gone and its blocks are available as spares. The same assignment replaces the list of takes, so no address from a dead scene remains in the comparison. That is essential, since those addresses may legitimately be handed out again.

After the replacement, every scene makes ten takes, and for each of the ten rounds all four scenes ask for the same size. This is deliberate: scenes that start with the same first block and take the same sizes tend to need similar blocks, so they compete for the same spares. Sizes run from 1 to 200 bytes, which exceeds the 64 bytes each scene asks for first. I keep them small because the neighbouring case compares `SpareBytes()` with a recorded total, and large leftovers from my scenes could probably disturb cases that depend on what the spares contain.

A concrete failure shows what the check gains. Suppose two living scenes both receive a place at address 4096 for a take of 100 bytes. Today no test compares the two, so nothing fails. With the new test, the sorted list holds both takes, and the second must start at 4196 or later; 4096 does not, so the assertion fails and reports the step. Two takes at 4096 and 4200 pass the same comparison.

The fill byte needs a thought as well. It is an `unsigned char` increased before each take, so the first step writes 1 to 40 and the value later wraps from 255 to 0. Once more than 256 takes are alive, two of them can share a fill, and the byte comparison alone could miss an overlap between those two. The address comparison does not depend on the fill, so it still catches it. The bytes add something different: they reveal that a scene's contents changed when another scene went or wrote outside its own place.

The list test gets the same treatment through the `memory_resource` interface, which is how `std::pmr` containers reach the memory. I construct `other` at the start and give it its own vector of strings. For `i` equal to 0, `memory` receives "a name long enough to need room 0" and `other` receives "a name of the other scene, as long 0"; the two lists then grow by turns up to 500 entries each. Both texts are long enough to need storage outside the string object, so string contents and vector storage alike come from the scenes. Afterwards both lists are verified entry by entry, where today only `names` is. The `is_equal` expectations remain, now applied to two memories that have both been used.

Nothing in the class has to change for this. The new test must hold for any correct choice of spare, so it does not state which block a scene receives or how blocks grow. It pins down only that takes of living scenes are disjoint and that their contents survive. The sole new include is `<memory>`, for `std::unique_ptr` and `std::make_unique`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <memory_resource>
 #include <random>
 #include <string>
@@ -21,6 +22,20 @@
   std::size_t room;
   unsigned char fill;
 };
+
+// Takes that are all alive, from one scene or from several: none overlaps
+// another, and each still holds what was written into it.
+void CheckApartAndKept(std::vector<Taken> taken) {
+  std::sort(taken.begin(), taken.end(), [](const Taken& a, const Taken& b) { return a.at < b.at; });
+  for (std::size_t i = 1; i < taken.size(); ++i) {
+    ASSERT_GE(taken[i].at, taken[i - 1].at + taken[i - 1].room) << "two takes overlap";
+  }
+  for (const Taken& t : taken) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(t.at);
+    ASSERT_TRUE(std::all_of(bytes, bytes + t.size, [&](unsigned char b) { return b == t.fill; }))
+        << "a take of " << t.size << " bytes changed";
+  }
+}
 
 // Takes of every size, nothing and more than a block included, at every
 // alignment, in many fresh memories, so that takes often meet a block's
@@ -44,27 +59,26 @@
       std::memset(place, fill, size);
       taken.push_back({at, size, std::max<std::size_t>(size, 1), fill});
     }
-    std::sort(taken.begin(), taken.end(), [](const Taken& a, const Taken& b) { return a.at < b.at; });
-    for (std::size_t i = 1; i < taken.size(); ++i) {
-      ASSERT_GE(taken[i].at, taken[i - 1].at + taken[i - 1].room) << "round " << round;
-    }
-    for (const Taken& t : taken) {
-      const auto* bytes = reinterpret_cast<const unsigned char*>(t.at);
-      ASSERT_TRUE(std::all_of(bytes, bytes + t.size, [&](unsigned char b) { return b == t.fill; })) << round;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckApartAndKept(taken)) << "round " << round;
   }
 }
 
-// The lists kept in a scene's memory grow through it like any resource's.
+// The lists kept in a scene's memory grow through it like any resource's,
+// also while another scene's lists grow by turns with them.
 TEST(SceneMemoryTest, ServesListsThatGrow) {
   SceneMemory memory(64);
+  SceneMemory other(64);
   std::pmr::vector<std::pmr::string> names(&memory);
-  for (int i = 0; i < 500; ++i) names.emplace_back("a name long enough to need room " + std::to_string(i));
+  std::pmr::vector<std::pmr::string> otherNames(&other);
+  for (int i = 0; i < 500; ++i) {
+    names.emplace_back("a name long enough to need room " + std::to_string(i));
+    otherNames.emplace_back("a name of the other scene, as long " + std::to_string(i));
+  }
   for (std::size_t i = 0; i < names.size(); ++i) {
     EXPECT_EQ(std::string_view(names[i]), "a name long enough to need room " + std::to_string(i));
+    EXPECT_EQ(std::string_view(otherNames[i]), "a name of the other scene, as long " + std::to_string(i));
   }
   EXPECT_TRUE(memory.is_equal(memory));
-  SceneMemory other(64);
   EXPECT_FALSE(memory.is_equal(other));
 }
 
@@ -101,5 +115,34 @@
   EXPECT_EQ(SceneMemory::SpareBytes(), left) << "a block beyond what is kept";
 }
 
+// Scenes alive together draw on the same spares, yet share no memory: as
+// scenes go in any order and new ones come in their place, the takes of all
+// those alive stay apart and keep their bytes.
+TEST(SceneMemoryTest, ScenesAliveTogetherShareNoMemory) {
+  struct Scene {
+    std::unique_ptr<SceneMemory> memory = std::make_unique<SceneMemory>(64);
+    std::vector<Taken> taken;
+  };
+  std::mt19937 random(31);
+  std::vector<Scene> scenes(4);
+  unsigned char fill = 0;
+  for (int step = 0; step < 400; ++step) {
+    // The old scene is gone before the new one makes its first take.
+    scenes[std::uniform_int_distribution<std::size_t>(0, scenes.size() - 1)(random)] = Scene();
+    for (int i = 0; i < 10; ++i) {
+      // One size for all the scenes, so that they compete for the same spares.
+      const std::size_t size = std::uniform_int_distribution<std::size_t>(1, 200)(random);
+      for (Scene& scene : scenes) {
+        void* place = scene.memory->Take(size, 8);
+        std::memset(place, ++fill, size);
+        scene.taken.push_back({reinterpret_cast<std::uintptr_t>(place), size, size, fill});
+      }
+    }
+    std::vector<Taken> alive;
+    for (const Scene& scene : scenes) alive.insert(alive.end(), scene.taken.begin(), scene.taken.end());
+    ASSERT_NO_FATAL_FAILURE(CheckApartAndKept(alive)) << "step " << step;
+  }
+}
+
 }  // namespace
 }  // namespace platform::testing
